shipped_game proves the shipped sound engine with a single AT9 voice: 48 kHz, mono, the only entry in its battle voice container. A build that mishandles stereo voices, another sample rate or any later container entry still passes. Have the game play a 48 kHz mono, a 48 kHz stereo and a 24 kHz mono voice from one container, in turn, each to its end. Before each voice, print a `clip:` line with its format and length, and keep the `voice: played <seconds> s` line for each. A failure while playing should say which voice it concerns, and still exit 1.

The game exists to show that the shipped engine and the FFmpeg libraries beside it can take an AT9 voice from a container to its end. Today that proof rests on one clip: playVoice builds `toneClip(7, 0, 48000 / 1024, 1, 0, 0)`, which is 48 kHz mono, and voiceContainer writes an index with exactly one entry before it. Everything the program says about voices therefore comes from one rate, one channel layout and one position in the bank.

That leaves three paths untried. A stereo stream uses a different block type with two channels. At 24 kHz the frame is 128 samples instead of 256. An entry after the first depends on the offset in the index, whereas the first entry's offset always equals the length of the table. A fault in any of these gets through, because nothing in the program asks for them.

I want a small table of voice formats that drives both the container and the playback. Three entries are enough: the existing 48 kHz mono voice, the same rate in stereo, and 24 kHz mono. The second differs from the first only in channel count and the third differs from the first only in rate, so a failure points at one cause. More rates would cost about a second of run time each and would mostly repeat the same evidence.

The container has to grow with the table. Its index has no count: the first word is both the first clip's offset and the table's length, and readers divide it by 8 to get the number of entries. The literal 8 in voiceContainer is only right for one clip. The start offset becomes `8 * clips.size()`, each entry advances it by the size of its clip, and the clips follow back to back in the same order.

With numbers: a mono clip here is 46 superframes of 256 bytes plus 100 bytes of headers, so 11876 bytes. The present code writes the words 8 and 11876 and then that clip. With three voices the index is 24 bytes long. The first entry is offset 24, size 11876. The second is offset 11900, size 17764, because a stereo superframe takes 384 bytes. The third is offset 29664, size 11876, and the file ends at 41540 bytes.

The clip length should not be hard-coded per rate. `48000 / 1024` is the number of whole superframes in a second, where a superframe is four frames of 256 samples. Taking the rate and frame size from `kSampleRates` and `kFrameSamples` gives 46 for index 7, the same as now, and 24000 / 512 is also 46 for index 4. Both formats then last about 0.98 s: 47104 samples at 48 kHz and 23552 at 24 kHz. The variant passed to toneClip is the voice's position, so the first voice's clip comes from the same arguments as before and the others carry other tones.

playVoice currently mixes setup with playing. I keep the name for the part that plays one entry and waits for it, and move the file writing and `init` into playVoices, which owns the SoundSystem and goes through the clips. The alternative is to write a new one-entry container and construct a new SoundSystem for each format. That would repeat the setup three times and would never reach an entry beyond the first, which is one of the gaps I want closed.

The call `playVoice(1, 0, &failure)` takes a bank and then an entry. The container written here is the only one in the folder and has one entry, so 1 is almost certainly the battle bank and 0 the index within it. Passing the position as the second argument is therefore the natural extension. If that reading were wrong, the second voice would probably fail to start, and the program would say so and exit 1.

The output needs care, because whatever runs this program probably looks for the `voice: played` line. I leave its text and meaning alone: it is still the time one voice took. It now appears three times, each preceded by a line such as `clip: 48000 Hz stereo, 0.98 s`. Adding the format to the existing line would be shorter, but it could break an exact match for no real gain. I flush standard output after the `clip:` line so that it is already out if the process dies while decoding.

Failures while a voice plays gain the voice's name. Today all of them read `shipped_game: <message>`, which is enough with one voice but ambiguous with three. A stereo voice that ends early now gives `shipped_game: 48000 Hz stereo: <message>`. Failures to write the files or to initialise the engine concern no particular voice, so their text stays as it is. The first failure ends the run, because a voice that is still playing would keep `activeCount()` above zero and spoil the wait for the next one.

The 30 second limit now applies to each voice separately, since `start` is taken anew in every call. In the worst case that still adds only one timeout, because a voice that reaches the limit stops the run. A successful run takes roughly three seconds instead of one, which is a fair price for the extra coverage.

I considered failing when the played time is much shorter than the clip. The elapsed time depends on the audio driver and on how the engine decides that a voice has ended, and I have no safe bound for either from this code. Printing the length just above the played time lets a person or a script compare the two without the program inventing a tolerance. Early ends that the engine itself detects are still caught by `voiceEndedEarly`, now for each voice.

A test around this program should pin down exit status 0 together with three `clip:` lines in table order, each followed by its `voice: played` line. It is also worth checking that the first word of voicebtl.bin is 24 and that each entry's offset plus size gives the next entry's offset, with the last one ending at the file's size. Whether an existing script expects the `voice:` line exactly once still has to be checked.

@@ -1,6 +1,6 @@
 // shipped_game: says which libavcodec it runs with (the licence it reports and
-// the files the process mapped), then plays one AT9 voice through the sound
-// engine to its end.
+// the files the process mapped), then plays AT9 voices of several formats, one
+// after the other, through the sound engine to their ends.
 //
 //   shipped_game FOLDER/
 //
@@ -8,6 +8,8 @@
 // table and battle voice container there. Prints
 //   avcodec_license: <what the loaded libavcodec reports>
 //   loaded: <path of each FFmpeg library file in the process>
+// then for each voice in turn
+//   clip: <sample rate and channels>, <length of the clip in seconds> s
 //   voice: played <seconds> s
 // and exits 0, or names what failed on standard error and exits 1.
 #include <SDL3/SDL.h>
@@ -37,10 +39,42 @@
     return static_cast<bool>(out);
 }
 
-// One entry: the index (offset from the container's start, size), then the clip.
-kxtest::Bytes voiceContainer(const kxtest::Bytes& clip) {
+// The format of one voice.
+struct VoiceFormat {
+    const char* name;        // as printed, and in messages
+    unsigned rateIndex;      // into kxtest::atrac9::kSampleRates
+    unsigned channelConfig;  // 0 mono, 2 stereo
+};
+
+// The voices in the order they play, which is their order in the container.
+constexpr VoiceFormat kVoices[] = {
+    {"48000 Hz mono", 7, 0},
+    {"48000 Hz stereo", 7, 2},
+    {"24000 Hz mono", 4, 0},
+};
+
+// A second of a tone, less what does not fill a superframe (four frames).
+// `variant` picks the sequence of tones.
+kxtest::atrac9::ToneClip voiceClip(const VoiceFormat& format, unsigned variant) {
+    const int superframeSamples = 4 * kxtest::atrac9::kFrameSamples[format.rateIndex];
+    const int superframes = kxtest::atrac9::kSampleRates[format.rateIndex] / superframeSamples;
+    return kxtest::atrac9::toneClip(format.rateIndex, format.channelConfig, superframes, variant, 0, 0);
+}
+
+double clipSeconds(const kxtest::atrac9::ToneClip& clip) {
+    return static_cast<double>(clip.options.sampleCount) / static_cast<double>(clip.stream.sampleRate);
+}
+
+// The index, one entry (offset from the container's start, size) per clip,
+// then the clips back to back.
+kxtest::Bytes voiceContainer(const std::vector<kxtest::atrac9::ToneClip>& clips) {
     kxtest::ByteWriter w;
-    w.le(8, 4).le(clip.size(), 4).raw(clip);
+    std::size_t offset = 8 * clips.size();
+    for (const kxtest::atrac9::ToneClip& clip : clips) {
+        w.le(offset, 4).le(clip.file.size(), 4);
+        offset += clip.file.size();
+    }
+    for (const kxtest::atrac9::ToneClip& clip : clips) w.raw(clip.file);
     return w.bytes;
 }
 
@@ -72,18 +106,14 @@
     return paths;
 }
 
-int playVoice(const std::string& folder) {
-    // A second of a 48 kHz mono tone.
-    const kxtest::atrac9::ToneClip clip = kxtest::atrac9::toneClip(7, 0, 48000 / 1024, 1, 0, 0);
-    if (!writeFile(folder + "sndeff.bin", kxtest::tableImage({{8, 0}}, {})) ||
-        !writeFile(folder + "voicebtl.bin", voiceContainer(clip.file))) {
-        std::fprintf(stderr, "shipped_game: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    kxport::sound::SoundSystem sounds;
+// Plays entry `index` of the battle voice container to its end. `name` and
+// `length` (in seconds) describe its clip. Returns the exit status.
+int playVoice(kxport::sound::SoundSystem& sounds, int index, const char* name, double length) {
+    std::printf("clip: %s, %.2f s\n", name, length);
+    std::fflush(stdout);
     kxport::sound::Failure failure;
-    if (!sounds.init(folder, "", &failure) || !sounds.playVoice(1, 0, &failure)) {
-        std::fprintf(stderr, "shipped_game: %s\n", failure.message);
+    if (!sounds.playVoice(1, index, &failure)) {
+        std::fprintf(stderr, "shipped_game: %s: %s\n", name, failure.message);
         return 1;
     }
     const Uint64 start = SDL_GetTicks();
@@ -93,14 +123,36 @@
     }
     const double seconds = static_cast<double>(SDL_GetTicks() - start) / 1000.0;
     if (sounds.activeCount() > 0) {
-        std::fprintf(stderr, "shipped_game: the voice still plays after %.2f s\n", seconds);
+        std::fprintf(stderr, "shipped_game: %s: the voice still plays after %.2f s\n", name, seconds);
         return 1;
     }
     if (sounds.voiceEndedEarly(&failure)) {
+        std::fprintf(stderr, "shipped_game: %s: %s\n", name, failure.message);
+        return 1;
+    }
+    std::printf("voice: played %.2f s\n", seconds);
+    return 0;
+}
+
+// Writes the game's files into `folder` and plays the voices in turn, up to
+// the first that fails. Returns the exit status.
+int playVoices(const std::string& folder) {
+    std::vector<kxtest::atrac9::ToneClip> clips;
+    for (const VoiceFormat& format : kVoices) clips.push_back(voiceClip(format, static_cast<unsigned>(clips.size()) + 1));
+    if (!writeFile(folder + "sndeff.bin", kxtest::tableImage({{8, 0}}, {})) ||
+        !writeFile(folder + "voicebtl.bin", voiceContainer(clips))) {
+        std::fprintf(stderr, "shipped_game: cannot write into %s\n", folder.c_str());
+        return 1;
+    }
+    kxport::sound::SoundSystem sounds;
+    kxport::sound::Failure failure;
+    if (!sounds.init(folder, "", &failure)) {
         std::fprintf(stderr, "shipped_game: %s\n", failure.message);
         return 1;
     }
-    std::printf("voice: played %.2f s\n", seconds);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (playVoice(sounds, static_cast<int>(i), kVoices[i].name, clipSeconds(clips[i])) != 0) return 1;
+    }
     return 0;
 }
 
@@ -118,7 +170,7 @@
         std::fprintf(stderr, "shipped_game: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = playVoice(argv[1]);
+    const int status = playVoices(argv[1]);
     SDL_Quit();
     return status;
 }
